The render pool's tests store frames from a packed bitmap, so storing a frame through a TSlotWriter goes unchecked. Cover it: the planes a writer fills should reach the consumer intact, and a pending seek should drop the next frame without calling the writer.

TRenderPool has two ways to store a frame. One Put takes a bitmap and a rectangle and converts it, and the other hands a free slot to a TSlotWriter. The header promises something specific about the second: when a seek is pending, Put returns true but does not call the writer. A bitmap gives a test no way to observe that, because the result is true either way. If the pool started calling the writer for a dropped frame, the render thread would produce a picture that no one reads, and no check would notice.

I want a small writer that counts its calls and fills the three planes directly. A counter is the simplest evidence, since the return value cannot tell a dropped frame from a stored one. The existing TTestBitmap helper does not fit, because it goes through the conversion and never implements WriteSlot. Filling Stride times the plane height is safe here because slot rows are tightly packed, and the chroma planes need ChromaHeight rather than Height.

The planes get different values: 50 for Y, 51 for Cb and 52 for Cr. None of them matches the black fill of 16 and 128, so an untouched or swapped plane shows up. With a 5 x 3 picture the luma plane has 15 samples and each chroma plane has 6. I therefore check the last sample of each, Luma(4, 2), Cb[5] and Cr[5], which also catches a plane with the wrong extent.

After frame 0 is stored and read, the consumer expects frame 1, so Seek(10) is a real request and not a no-op. The next Put must return true while Calls stays at 1; a pool that called the writer anyway would leave it at 2. Everything runs on one thread: three slots are available and frame 0 is stored before Get asks for it, so no call has to wait. The test only relies on behaviour the pool already documents, so the pool itself does not have to change.

@@ -46,6 +46,16 @@
     Cr.assign(S.Plane[2], S.Plane[2] + S.Stride[2] * S.ChromaHeight());
   }
   uint8_t Luma(int32_t X, int32_t Y0) const { return Y[size_t(Y0 * Width + X)]; }
+};
+
+// A producer that writes the planes itself: Y 50, Cb 51, Cr 52.
+struct TPlaneWriter : TSlotWriter {
+  int32_t Calls = 0;
+  void WriteSlot(const TPlanarPicture& S) override {
+    ++Calls;
+    for (int32_t P = 0; P < 3; ++P)
+      for (int32_t I = 0; I < S.Stride[P] * (P ? S.ChromaHeight() : S.Height); ++I) S.Plane[P][I] = uint8_t(50 + P);
+  }
 };
 
 TEST(RenderPoolTest, SlotCountsAndHeader) {
@@ -201,6 +211,21 @@
   EXPECT_EQ(Out.Luma(0, 0), 11);
 }
 
+// A writer fills the slot's planes; a frame dropped by a seek never calls it.
+TEST(RenderPoolTest, AWriterIsNotCalledWhileASeekIsPending) {
+  auto Pool = TRef<TThreadRenderPool>::Adopt(new TThreadRenderPool(TSize{W, H}, 3));
+  TPlaneWriter Writer;
+  TPlaneCopy Out;
+  ASSERT_TRUE(Pool->Put(Writer));
+  ASSERT_TRUE(Pool->Get(0, Out));
+  EXPECT_EQ(Out.Luma(4, 2), 50);
+  EXPECT_EQ(Out.Cb[5], 51);
+  EXPECT_EQ(Out.Cr[5], 52);
+  Pool->Seek(10);
+  ASSERT_TRUE(Pool->Put(Writer));  // dropped
+  EXPECT_EQ(Writer.Calls, 1);
+}
+
 TEST(RenderPoolTest, SeekToTheFrameBeingStoredKeepsIt) {
   auto Pool = TRef<TThreadRenderPool>::Adopt(new TThreadRenderPool(TSize{W, H}, 1));
   TTestBitmap B;
